When the last TMadeObjects goes, it overwrites both of its places in Qt's hook table, even if another tool has set its own hook there in the meantime. That tool then silently stops receiving objects. A hook set over ours while a catcher stands should survive the catcher's destruction. Later catchers should still work alongside such a hook, provided that it calls on to the one it replaced.

The first catcher saves the entries at AddQObject and RemoveQObject in NextAdd and NextRemove and writes Added and Removed over them. When Standing becomes empty, the destructor writes the saved values back without looking at what the table holds by then. That is right only if nobody else has touched the table. A tool that hooks in while a catcher stands normally saves Added as its next hook and puts its own function in the place, and the destructor then erases that function.

Suppose the place at AddQObject holds 0, a catcher stands, and a tool then writes ToolAdd there, keeping Added as its next hook. Today the destructor writes 0, so ToolAdd is gone. With the check, the place holds ToolAdd rather than Added, so it is left alone, and Added stays reachable through the tool with no catcher standing. If the tool later puts Added back into the table, the next catcher finds it there and uses it as it is. Without a tool, the place still holds Added at the end and the saved 0 goes back, as now.

Leaving the place alone is not enough, because the constructor takes both places whenever Standing is empty. With ToolAdd in the table, the next catcher would save ToolAdd in NextAdd and write Added on top. ToolAdd calls Added and Added calls ToolAdd, so the first QObject made would recurse without end. I therefore need to remember, for each place, whether our function is still in the chain, and skip the taking if it is. The two places need separate flags, since a tool may hook only one of them. An entry of 0 is the exception: nothing can be calling us from there, so the place can be taken afresh. Putting Added back on top by force is no alternative, because the table does not show what the tool saved.

The lifetime of THooks changes as well. Today it is a function static, destroyed at exit. Once Added or Removed can remain in the chain after the last catcher, a QObject destroyed late in the exit could reach a destroyed mutex. Allocating the state once and never freeing it avoids that, and the static reference keeps it reachable. Our functions must also stay loaded for as long as the tool's hook does. That probably holds for client code, but it should be checked if this ever lives in a plugin that is unloaded.

A hook that does not call the one it replaced will keep later catchers from seeing objects, and that cannot be detected from the table. A place that someone has cleared to 0 while a catcher stands now stays 0 when the last one goes, instead of getting the saved entry back. A test should set a chaining hook while a catcher stands, destroy the catcher, and check that the hook is still in the table and still called. It should then make a second catcher and a QThread, and check that Thread(nullptr) finds the thread and that the hook ran once for it. A plain run without a tool should leave both entries as they were before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live set of the QObjects one thread makes, by putting two functions of its own into Qt's
  * hook table. The first catcher to stand installs them and the last to go puts the earlier entries
- * back. In between, Added and Removed update the catchers' sets under one shared lock, then call
+ * back, save where another tool has since set its own hook over ours; there ours stays and only
+ * hands on. In between, Added and Removed update the catchers' sets under one shared lock, then call
  * the earlier hook, and Thread searches a set under that lock.
  */
 #include "Clients/common/ui/MadeObjects.h"
@@ -31,12 +32,33 @@
   std::vector<TMadeObjects*> Standing;
   quintptr NextAdd = 0;
   quintptr NextRemove = 0;
+  // Whether Added and Removed are still in the chain, in the table or under another tool's hook.
+  bool AddTaken = false;
+  bool RemoveTaken = false;
 };
 
-// Built on first use, so a catcher made during static initialization finds it ready.
+// Built on first use, so a catcher made during static initialization finds it ready. Never
+// destroyed, as a tool's hook may still call Added or Removed while the program exits.
 THooks& Hooks() {
-  static THooks hooks;
+  static THooks& hooks = *new THooks;
   return hooks;
+}
+
+// Puts Own into a place of the table and saves the earlier entry in Next. Where Own was left under
+// another tool's hook, saving that hook as Next would make the two call each other without end. An
+// empty place calls nobody, so it can always be taken.
+void Take(int Index, quintptr Own, quintptr& Next, bool& Taken) {
+  if (Taken && qtHookData[Index] != 0) return;
+  Next = qtHookData[Index];
+  qtHookData[Index] = Own;
+  Taken = true;
+}
+
+// Puts the earlier entry back, unless the place no longer holds Own: then it is another tool's.
+void GiveBack(int Index, quintptr Own, quintptr Next, bool& Taken) {
+  if (qtHookData[Index] != Own) return;
+  qtHookData[Index] = Next;
+  Taken = false;
 }
 
 }  // namespace
@@ -49,10 +71,8 @@
   // A second catcher saving the entries again would store Added as its own next hook, which would
   // then call itself without end.
   if (hooks.Standing.empty()) {
-    hooks.NextAdd = qtHookData[AddQObject];
-    hooks.NextRemove = qtHookData[RemoveQObject];
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&Added);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&Removed);
+    Take(AddQObject, reinterpret_cast<quintptr>(&Added), hooks.NextAdd, hooks.AddTaken);
+    Take(RemoveQObject, reinterpret_cast<quintptr>(&Removed), hooks.NextRemove, hooks.RemoveTaken);
   }
   hooks.Standing.push_back(this);
   FCatching = true;
@@ -64,8 +84,8 @@
   std::lock_guard lock(hooks.Lock);
   hooks.Standing.erase(std::remove(hooks.Standing.begin(), hooks.Standing.end(), this), hooks.Standing.end());
   if (hooks.Standing.empty()) {
-    qtHookData[AddQObject] = hooks.NextAdd;
-    qtHookData[RemoveQObject] = hooks.NextRemove;
+    GiveBack(AddQObject, reinterpret_cast<quintptr>(&Added), hooks.NextAdd, hooks.AddTaken);
+    GiveBack(RemoveQObject, reinterpret_cast<quintptr>(&Removed), hooks.NextRemove, hooks.RemoveTaken);
   }
 }
 
